The two-person reimbursement test follows a document from filing to payment, and never looks at the state in between. Once A approves, it only checks that the document moved on to the cashier before A pays. An approval that settled the document early, or that never reached B until payment, would go unnoticed. We want coverage for a reimbursement that is approved but not yet paid. After both sides sync, B should see the approval, the document should be unsettled, and neither ledger should have gained an entry. This matters because an early settlement records money nobody has paid.

The present test has B file 26.5 on the entry sheet, has A approve and then pay it in the inbox, and finally looks at both ledgers. After the approval it waits for A's document to reach `stepIndex` 1 and for the pager to close, and then calls `actInInbox` again at once. The state in which the document is approved but unpaid exists only inside A's state, and the only thing asserted about the document there is its step.

That leaves two kinds of fault uncovered. The first is an approval that already posts the settlement. If it set `txId` and still left `stepIndex` at 1, the later wait for `BookDocStatus::done` would hold after the payment, and the closing checks only ask that the entry exists on both devices and that B's document is done. The second is an approval that does not travel by itself. After the filing, B's document is compared only at the end, when it is already done, so a missing intermediate update would be masked by the final one.

I add a second case that stops after the approval. B files, both devices run a round, A approves in the inbox, both devices run a round again, and then I look at B's copy of the document and at the number of entries on each side. Stopping there is the point of the case: any payment, even one made after the checks, would only repeat what the first case already covers.

The new case needs the same filing steps as the first: set the payee, press Ctrl+N, pick the reimburse tab, type the amount and press `composeDone`. Copying those lines would leave two versions of the same key sequence to keep in step, so I move them into a fixture helper, `fileOnEntrySheet`, which takes the typed amount. It has to return void because it uses fatal assertions, so each test reads the filed document from `docsOf(bookId).front()` afterwards. The helper still waits for exactly one document, which means it suits one filing per test, and its comment says so.

I considered putting the extra rounds into the existing test, between the approval and the payment. That would be shorter, but it would change what that test exercises: today A pays straight after approving, with no sync in between, and that path deserves to stay as it is. It would also make A's inbox take in a round while the test is about to click in it, which is an additional source of trouble for a check that does not need it. A separate case keeps a failure easy to read.

The first test still gains one small check. Right after the approval has moved the document to the cashier, `txId` on A's document must be empty. It needs no round and no waiting, and it catches an early settlement on A's side before the payment can hide it.

For the amounts, the first test types "26.5" and expects `amountCents` 2650, and that stays. The new case types "41.2" and by the same rule expects 4120 on B's copy after the approval has come back. Now suppose the approval wrongly posted the entry. With the present lines, A's document would hold a `txId` at step 1, nothing would read it until after the payment, and the test could pass. With the new lines, `EXPECT_FALSE` on `txId` fails at once, and in the second case a ledger that held n entries would hold n + 1 and fail the count comparison.

I take the entry counts before B files rather than expecting zero. The book is probably empty at that point, but whether its set-up posts anything is not what this case is about. For the step, I compare B's `stepIndex` with A's, which the test has just waited to become 1. That says directly that B sees the step A's approval left. The status is checked as not `done`, without naming the intermediate status, because the exact name is not something this test should fix.

One ordering detail matters. `stepIndex` changes in A's memory as soon as the button is handled, so I call `two.a.flush()` before the rounds, as the first test does after the payment. I also wait for `docReviewPage` to go away before syncing, so that the round does not run while the pager is still closing. A's round comes before B's, since B can only pull what A has already pushed.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened: the ones in the filing steps now run inside the helper, under `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The comment at the top of the file describes only the full path to payment, so I extend it to mention the approval that waits for its payment.

@@ -1,6 +1,7 @@
 // A reimbursement between two people through the program's pages, on the loopback
 // sync server: B, a member, files it on the entry sheet; A, the owner, approves
 // it and pays it in the inbox; after a round both ledgers list the settlement.
+// An approval still waiting for its payment reaches B too, and settles nothing.
 #include "features/invite/tests/two_state_pages.h"
 #include "state/docs/doc_desk.h"
 #include "state/ledger/book_ledger.h"
@@ -42,6 +43,21 @@
     QQuickItem* page = list ? qvariant_cast<QQuickItem*>(list->property("currentItem")) : nullptr;
     return page ? findVisibleIn(page, "docFilledAction") : nullptr;
   }
+  // B files a reimbursement of the typed amount on the entry sheet, as the book's first document.
+  void fileOnEntrySheet(const std::string& typed) {
+    ReimbursePayee payee;
+    payee.id = "p-bob";
+    payee.name = "Bob";
+    b().reimbursePayees = {payee};
+    ASSERT_NO_FATAL_FAILURE(onScreen(b()));
+    QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(find("composePage"));
+    settle(300);
+    click(find("docTab" + QString::number(static_cast<int>(BookDocKind::reimburse))));
+    for (const char c : typed) QTest::keyClick(&view, c);
+    click(find("composeDone"));
+    ASSERT_TRUE(settleUntil([&] { return b().docDesk().docsOf(bookId).size() == 1; }));
+  }
   // From the inbox button to the document's page, then its filled button once the pager lets it act.
   void actInInbox(const std::string& docId) {
     // The inbox stays open beside the ledger after the pager closes; the button would close it.
@@ -79,20 +95,8 @@
 
 TEST_F(DocsTwoStatesTest, BFilesAReimbursementAApprovesAndPaysItAndBothLedgersListTheSettlement) {
   ASSERT_NO_FATAL_FAILURE(bookWithMemberB());
-  ReimbursePayee payee;
-  payee.id = "p-bob";
-  payee.name = "Bob";
-  b().reimbursePayees = {payee};
-
   // B files the reimbursement on the entry sheet.
-  ASSERT_NO_FATAL_FAILURE(onScreen(b()));
-  QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(find("composePage"));
-  settle(300);
-  click(find("docTab" + QString::number(static_cast<int>(BookDocKind::reimburse))));
-  for (const char c : std::string("26.5")) QTest::keyClick(&view, c);
-  click(find("composeDone"));
-  ASSERT_TRUE(settleUntil([&] { return b().docDesk().docsOf(bookId).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(fileOnEntrySheet("26.5"));
   const BookDoc filed = b().docDesk().docsOf(bookId).front();
   EXPECT_EQ(filed.amountCents, 2650);
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
@@ -104,6 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(actInInbox(filed.id));
   ASSERT_TRUE(settleUntil([&] { return a().docDesk().docIn(filed.id, bookId)->stepIndex == 1; }))
       << "the approval moved the document on to the cashier";
+  EXPECT_FALSE(a().docDesk().docIn(filed.id, bookId)->txId) << "no settlement before the payment";
   ASSERT_TRUE(settleUntil([&] { return find("docReviewPage", 100) == nullptr; }, 4000)) << "the only one: the pager closes";
   ASSERT_NO_FATAL_FAILURE(actInInbox(filed.id));
   ASSERT_TRUE(settleUntil([&] { return a().docDesk().docIn(filed.id, bookId)->status == BookDocStatus::done; }))
@@ -126,5 +131,35 @@
   EXPECT_EQ(b().docDesk().docIn(filed.id, bookId)->status, BookDocStatus::done);
 }
 
+TEST_F(DocsTwoStatesTest, AnApprovalWaitingForItsPaymentReachesBAndAddsNoEntryToEitherLedger) {
+  ASSERT_NO_FATAL_FAILURE(bookWithMemberB());
+  const std::size_t entriesOnA = a().ledger().bookTx(bookId).size();
+  const std::size_t entriesOnB = b().ledger().bookTx(bookId).size();
+  ASSERT_NO_FATAL_FAILURE(fileOnEntrySheet("41.2"));
+  const std::string docId = b().docDesk().docsOf(bookId).front().id;
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_TRUE(a().docDesk().docIn(docId, bookId)) << "B's document reached A";
+
+  // A approves it in the inbox and leaves the payment for later.
+  ASSERT_NO_FATAL_FAILURE(onScreen(a()));
+  ASSERT_NO_FATAL_FAILURE(actInInbox(docId));
+  ASSERT_TRUE(settleUntil([&] { return a().docDesk().docIn(docId, bookId)->stepIndex == 1; }));
+  ASSERT_TRUE(settleUntil([&] { return find("docReviewPage", 100) == nullptr; }, 4000));
+  two.a.flush();
+
+  // After A's round and B's, B sees the approval and no settlement.
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  const auto seen = b().docDesk().docIn(docId, bookId);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->amountCents, 4120);
+  EXPECT_EQ(seen->stepIndex, a().docDesk().docIn(docId, bookId)->stepIndex) << "A's approval reached B";
+  EXPECT_NE(seen->status, BookDocStatus::done);
+  EXPECT_FALSE(seen->txId);
+  EXPECT_EQ(a().ledger().bookTx(bookId).size(), entriesOnA);
+  EXPECT_EQ(b().ledger().bookTx(bookId).size(), entriesOnB);
+}
+
 }  // namespace
 }  // namespace voma::tests
